When a pixel check in the painter tests fails, the output is hard to use. Colours appear as decimal numbers, computed coordinates appear only as expressions, and the line-wrapping checks report just true or false. A pixel outside the surface also reads as 0, so a check for black can match where there is no picture.

Each pixel check should, on failure, give the pixel's position and both the found and the expected colour in hexadecimal. A pixel outside the surface should fail and say so. No check may become weaker; the painter itself stays as it is.

Most pixel checks here have the form EXPECT_EQ(surface.pixel(x, y), colour). Both sides are std::uint32_t, so GoogleTest prints them in decimal. The tests themselves think in hexadecimal: the frame test draws with 0x00202020 and 0x00E0E0E0, and the skin test expects 0x30u for frame 2. Whoever reads a failure has to convert two numbers before knowing which colour landed where.

Take the frame test's bottom-left corner at (2, 8). If the second L overwrote it, the present check would print 14737632 for the pixel and 2105376 for rgb(dark). Those are the light and the dark colour, but nobody recognises them in that form. The output I want is "pixel (2, 8) is 0xE0E0E0, expected 0x202020", which names the mistake directly.

The position is a second problem wherever it is computed. The shadow test checks surface.pixel(corner_x, corner_y), and GoogleTest echoes that expression without its numbers. For offset -1 in state 0 the corner is (9, 9). If the shadow were missing there, today's output would be 16777215 against 65280, and the reader would have to work the corner out from the state. With the new check it reads "pixel (9, 9) is 0xFFFFFF, expected 0x00FF00". The test for pressed states has the same trouble with 12 + shift and 10 + shift, which become 13 and 11 from state 2 on.

The wrapping test says the least. It compares surface.pixel(8, 6) == 0 with !c.wrapped, so a failure shows only false against true and the colour is lost. It also accepts any non-zero value where no ink is expected. In that test the surface is white paper and the text is black, and the fake font draws solid blocks with full coverage, so a pixel without ink must be exactly kPaper. I can therefore ask for kPaper or 0 depending on c.wrapped, which is stricter than the present comparison and still follows from the layout.

I checked both widths for that. At width 17 the text is one line from row 6, so 'c' covers (8, 6), and (0, 12) lies just under the six rows of ink and stays paper. At width 16 the first line holds only "ab", which ends before column 8, so (8, 6) is paper, while 'c' starts the second line and covers (0, 12). Both expectations hold exactly, with no blended value between them.

The third weakness is quieter. GdiBitmap::pixel returns 0 outside the picture, and several checks expect 0 because the text is black. A mistyped coordinate beyond the surface, or a surface that could not be made, would satisfy such a check. None of the coordinates used today lies outside the 40 by 30 area that clear() fills, so this is a guard for the checks and not a repair of a wrong result. It belongs in the same place, because the message about the pixel is produced there.

I put all of this into one member of the fixture, pixel_is, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the check itself and still accepts the explanations streamed after it, such as the one about the first L's start. A void helper with an EXPECT inside would report its own line, and every caller would need a SCOPED_TRACE to be found again. Being a fixture member, it reads surface directly, so the calls stay short.

Streaming a hexadecimal text onto each existing EXPECT_EQ would also work, but it would repeat the coordinates and the pixel read in every check, and the copies could drift apart. Wrapping both sides in a function that returns a hexadecimal string would fix the colours, yet it would leave corner_x and corner_y unresolved and would not notice a position outside the surface. A boolean-like result with its own message covers all three needs.

For the number format I use std::snprintf with 0x%06X, which needs <cstdio>. The std::hex manipulator is a trap here: each value streamed into an AssertionResult goes through a fresh message, so the setting would not reach the next value. Six digits match how the tests write colours, and black shows as 0x000000 instead of a bare 0. A value with an alpha byte would simply print longer, and the buffer of 96 characters is large enough for that and for any pair of 32-bit coordinates.

The bounds test uses base::Rect::contains on a rectangle from (0, 0) to the surface's width and height, whose right and bottom are exclusive, so (39, 29) is the last pixel accepted on a 40 by 30 surface. The test comes before the read, so a pixel outside fails even when the expected colour is 0. On an empty surface no pixel is inside, and the message says where the problem is instead of blaming the painter's colour.

Every expected colour and coordinate in the converted checks stays as it is, apart from the stricter paper expectation in the wrapping test. The skin checks gain the most readable values: the strip's frame i is filled with 0x10 * (i + 1), so a wrong frame now shows as 0x000010 against 0x000030 instead of 16 against 48. The drawing calls and the order of the steps remain untouched, and so do the checks of text widths, because a decimal width is already the natural way to read those.

I don't add a test for the helper itself, since each converted check already exercises its matching path. To confirm the messages, it is enough to change an expected colour or move a coordinate past column 39 for a moment and read the output. What has to hold permanently is that the whole suite still passes, and it should, because each new expectation is either the old one or follows from the solid-block font.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/fake_font_service.h"
@@ -23,6 +24,18 @@
   }
   // A Windows colour value as the surface holds it.
   static std::uint32_t rgb(std::uint32_t colorref) { return render::rgb_of_colorref(colorref); }
+  // Whether the surface holds the colour at (x, y). A failure names the pixel
+  // and both colours as 0xRRGGBB; a pixel outside the surface (which reads as
+  // 0) never matches.
+  ::testing::AssertionResult pixel_is(std::int32_t x, std::int32_t y, std::uint32_t expected) const {
+    if (!base::Rect{0, 0, surface.width(), surface.height()}.contains(x, y))
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the surface";
+    const std::uint32_t actual = surface.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+  }
 
   gui::GuiPainter painter;
   render::GdiBitmap surface;
@@ -36,30 +49,30 @@
   // The first L runs up the left edge and along the top, stopping short of
   // the top-right corner; the second runs down the right edge and back
   // along the bottom, stopping short of the bottom-left corner.
-  EXPECT_EQ(surface.pixel(2, 8), rgb(dark)) << "bottom-left: the first L's start, not the second's end";
-  EXPECT_EQ(surface.pixel(2, 3), rgb(dark));
-  EXPECT_EQ(surface.pixel(8, 3), rgb(dark));
-  EXPECT_EQ(surface.pixel(9, 3), rgb(light)) << "top-right: the second L's start, not the first's end";
-  EXPECT_EQ(surface.pixel(9, 8), rgb(light));
-  EXPECT_EQ(surface.pixel(3, 8), rgb(light));
-  EXPECT_EQ(surface.pixel(10, 3), kPaper) << "nothing beyond the rectangle";
-  EXPECT_EQ(surface.pixel(2, 9), kPaper);
-  EXPECT_EQ(surface.pixel(5, 5), kPaper);
+  EXPECT_TRUE(pixel_is(2, 8, rgb(dark))) << "bottom-left: the first L's start, not the second's end";
+  EXPECT_TRUE(pixel_is(2, 3, rgb(dark)));
+  EXPECT_TRUE(pixel_is(8, 3, rgb(dark)));
+  EXPECT_TRUE(pixel_is(9, 3, rgb(light))) << "top-right: the second L's start, not the first's end";
+  EXPECT_TRUE(pixel_is(9, 8, rgb(light)));
+  EXPECT_TRUE(pixel_is(3, 8, rgb(light)));
+  EXPECT_TRUE(pixel_is(10, 3, kPaper)) << "nothing beyond the rectangle";
+  EXPECT_TRUE(pixel_is(2, 9, kPaper));
+  EXPECT_TRUE(pixel_is(5, 5, kPaper));
 
   // With extend 0 the right and bottom edges lie one pixel outside.
   clear();
   base::Rect outside{2, 3, 10, 9};
   painter.frame(surface, outside, dark, light, 0);
-  EXPECT_EQ(surface.pixel(10, 9), rgb(light));
-  EXPECT_EQ(surface.pixel(2, 9), rgb(dark));
+  EXPECT_TRUE(pixel_is(10, 9, rgb(light)));
+  EXPECT_TRUE(pixel_is(2, 9, rgb(dark)));
 }
 
 TEST_F(PainterTest, CaptionLineLeavesItsEndPixel) {
   painter.line(surface, 4, 10, 12, 10, 0x00FF0000);
-  EXPECT_EQ(surface.pixel(4, 10), rgb(0x00FF0000));
-  EXPECT_EQ(surface.pixel(11, 10), rgb(0x00FF0000));
-  EXPECT_EQ(surface.pixel(12, 10), kPaper);
-  EXPECT_EQ(surface.pixel(3, 10), kPaper);
+  EXPECT_TRUE(pixel_is(4, 10, rgb(0x00FF0000)));
+  EXPECT_TRUE(pixel_is(11, 10, rgb(0x00FF0000)));
+  EXPECT_TRUE(pixel_is(12, 10, kPaper));
+  EXPECT_TRUE(pixel_is(3, 10, kPaper));
   painter.line(surface, 4, 11, 12, 11, 0x00FF0000);
   EXPECT_EQ(painter.pen_count(), 1u) << "one pen per colour";
 }
@@ -76,8 +89,8 @@
     SCOPED_TRACE(c.width);
     clear();
     EXPECT_EQ(painter.draw_text(surface, "ab\ncd", base::Rect{0, 0, c.width, 20}, 0, 0x000000, 0), 16);
-    EXPECT_EQ(surface.pixel(8, 6) == 0, !c.wrapped) << "'c' beside 'b'";
-    EXPECT_EQ(surface.pixel(0, 12) == 0, c.wrapped) << "'c' on the second line";
+    EXPECT_TRUE(pixel_is(8, 6, c.wrapped ? kPaper : 0u)) << "'c' beside 'b'";
+    EXPECT_TRUE(pixel_is(0, 12, c.wrapped ? 0u : kPaper)) << "'c' on the second line";
   }
   EXPECT_EQ(painter.draw_text(surface, "", base::Rect{0, 0, 20, 8}, 0, 0, 0), 0);
 }
@@ -85,13 +98,13 @@
 TEST_F(PainterTest, WrappedBlockIsCentredWhenItFits) {
   // Two lines (16 pixels) in a rectangle 26 high: the block starts 5 down.
   painter.draw_text(surface, "aa bb", base::Rect{0, 0, 12, 26}, 0, 0x000000, 0);
-  EXPECT_EQ(surface.pixel(0, 4), kPaper);
-  EXPECT_EQ(surface.pixel(0, 5), 0u);
-  EXPECT_EQ(surface.pixel(0, 13), 0u);
+  EXPECT_TRUE(pixel_is(0, 4, kPaper));
+  EXPECT_TRUE(pixel_is(0, 5, 0u));
+  EXPECT_TRUE(pixel_is(0, 13, 0u));
   // Too tall for the rectangle: wrapped from its top.
   clear();
   painter.draw_text(surface, "aa bb", base::Rect{0, 0, 12, 10}, 0, 0x000000, render::dt::kCenter);
-  EXPECT_EQ(surface.pixel(0, 0), 0u);
+  EXPECT_TRUE(pixel_is(0, 0, 0u));
 }
 
 TEST_F(PainterTest, ShadowOffsetFollowsTheState) {
@@ -113,9 +126,9 @@
     clear();
     styled.draw_element_text(surface, "a", 0, c.state, base::Rect{10, 10, 30, 18}, 0);
     // The glyph covers (10..12, 10..15); its shadow the same moved.
-    EXPECT_EQ(surface.pixel(10, 10), rgb(text));
+    EXPECT_TRUE(pixel_is(10, 10, rgb(text)));
     const int corner_x = c.expected > 0 ? 13 : 9, corner_y = c.expected > 0 ? 16 : 9;
-    EXPECT_EQ(surface.pixel(corner_x, corner_y), rgb(shadow));
+    EXPECT_TRUE(pixel_is(corner_x, corner_y, rgb(shadow)));
   }
 }
 
@@ -126,8 +139,8 @@
     clear();
     EXPECT_EQ(painter.draw_element_text(surface, "a", 0, state, base::Rect{10, 10, 30, 18}, 2), 4);
     const int shift = state >= 2 ? 1 : 0;
-    EXPECT_EQ(surface.pixel(12 + shift, 10 + shift), rgb(0x000000FF)) << "x shift 2 and the press";
-    EXPECT_EQ(surface.pixel(11 + shift, 10 + shift), kPaper);
+    EXPECT_TRUE(pixel_is(12 + shift, 10 + shift, rgb(0x000000FF))) << "x shift 2 and the press";
+    EXPECT_TRUE(pixel_is(11 + shift, 10 + shift, kPaper));
   }
 }
 
@@ -159,10 +172,10 @@
 TEST_F(PainterTest, SkinPartsDrawTheFrameOfTheState) {
   painter.skin(gui::SkinSlot::ButtonFace).load(strip(4, 3, 4), 4, 0xFF00FF);
   painter.draw_skin_part(gui::part::kButton, surface, base::Rect{0, 0, 8, 6}, 2, false);
-  EXPECT_EQ(surface.pixel(4, 3), 0x30u) << "frame 2, stretched";
-  EXPECT_EQ(surface.pixel(7, 5), 0x30u);
-  EXPECT_EQ(surface.pixel(8, 6), kPaper);
-  EXPECT_EQ(surface.pixel(0, 0), kPaper) << "the transparent colour leaves the surface";
+  EXPECT_TRUE(pixel_is(4, 3, 0x30u)) << "frame 2, stretched";
+  EXPECT_TRUE(pixel_is(7, 5, 0x30u));
+  EXPECT_TRUE(pixel_is(8, 6, kPaper));
+  EXPECT_TRUE(pixel_is(0, 0, kPaper)) << "the transparent colour leaves the surface";
 
   // The check box at its offset; the mark at its right edge, a pixel lower
   // when pressed, its second frame when disabled.
@@ -171,17 +184,17 @@
   painter.skin(gui::SkinSlot::CheckBox).load(strip(6, 6, 4), 4);
   painter.skin(gui::SkinSlot::CheckMark).load(strip(2, 2, 2), 2);
   painter.draw_skin_part(gui::part::kCheckBox, surface, base::Rect{10, 0, 30, 12}, 2, true);
-  EXPECT_EQ(surface.pixel(11, 5), 0x30u);
-  EXPECT_EQ(surface.pixel(15, 4), 0x30u);
-  EXPECT_EQ(surface.pixel(15, 5), 0x10u) << "mark frame 0 at the box's right, one lower";
-  EXPECT_EQ(surface.pixel(15, 6), 0x10u);
+  EXPECT_TRUE(pixel_is(11, 5, 0x30u));
+  EXPECT_TRUE(pixel_is(15, 4, 0x30u));
+  EXPECT_TRUE(pixel_is(15, 5, 0x10u)) << "mark frame 0 at the box's right, one lower";
+  EXPECT_TRUE(pixel_is(15, 6, 0x10u));
   clear();
   painter.draw_skin_part(gui::part::kCheckBox, surface, base::Rect{10, 0, 30, 12}, 3, true);
-  EXPECT_EQ(surface.pixel(15, 4), 0x20u) << "mark frame 1 when disabled";
-  EXPECT_EQ(surface.pixel(11, 5), 0x40u);
+  EXPECT_TRUE(pixel_is(15, 4, 0x20u)) << "mark frame 1 when disabled";
+  EXPECT_TRUE(pixel_is(11, 5, 0x40u));
   clear();
   painter.draw_skin_part(gui::part::kScrollThumb, surface, base::Rect{0, 0, 8, 8}, 0, false);
-  EXPECT_EQ(surface.pixel(3, 3), kPaper) << "an empty slot draws nothing";
+  EXPECT_TRUE(pixel_is(3, 3, kPaper)) << "an empty slot draws nothing";
 }
 
 }  // namespace
